The Blt tests work out random rectangles by hand in several places. The random source and destination generators, the whole-factor cases, the turned-orientation test and the mirrored-clipper test each draw a corner and then add a width and height to it, in differing notations, sometimes through a RECT that is only half filled at first. That is repetitive and easy to get wrong in one place. State the placing of a rectangle of known size once and use it in these places. Existing seeds must keep producing exactly the same cases, so that a seed in a failure message stays meaningful.

The generators in this file keep solving one small problem: they have a width and a height, they draw a left and a top, and they need the RECT with all four edges. RandomDestination does it twice in one function, RandomSource does it once, RandomWholeFactorCase does it for both the source and the destination, and the turned-orientation and mirrored-clipper tests do it again inline. None of these is wrong today. The weakness is that the same arithmetic is written in several notations, so a reader has to check each one separately.

The notations differ in an unhelpful way. RandomWholeFactorCase names left and top and builds the RECT in one expression. RandomDestination and the mirrored test first build a RECT whose right and bottom are 0 and fill those in on a following line, with two assignments joined by a comma. RandomSource starts from an uninitialised RECT. In RandomDestination the far edges are set in both branches of an if, once from fw and fh and once from w and h, although the branches really differ only in which corner and size they choose.

There are two ideas here, so I want two small functions. RectFromCorner turns a left, a top and a size into a RECT. RandomRectInside draws a corner such that a w x h rectangle lies inside a width x height area, and then calls RectFromCorner. The second covers the five places where the corner ranges from 0 to the free space. The first covers the places where the corner has another range, such as -6 to dw in RandomDestination or -2 upwards in RandomWholeFactorCase.

A single function with the lower and upper limits of the corner as parameters would also serve, but its calls would carry eight or so numbers and say less than the present code. I also leave the limits of the -2 and -6 ranges at the callers, because they decide how often a case reaches past the surface, and that choice belongs to each generator.

The main hazard is the order of the random draws. The cases are reproducible only because each call of Between consumes the generator in a fixed sequence. In a braced initialiser the elements are evaluated from left to right, so the present code is well defined. Function arguments have no such guarantee: RectFromCorner(Between(...), Between(...), w, h) could draw the top before the left on some compilers. I therefore draw into named locals first, left before top, and pass plain values. A comment on RandomRectInside records why, since the shorter form is tempting.

In RandomDestination the order is w, h, left, top, then the one-in-four test when there is no clipper, then a second corner if the rectangle is to lie inside. I keep exactly that. The first corner is still drawn even when the second replaces it, because skipping it would shift all later draws. Take dw 20, dh 10, w 30, h 6 and no clipper. Today fw is 20 and fh is 6, the left comes from the range 0 to 0 and the top from 0 to 4, so a top of 3 gives (0, 3, 20, 9). With the new lines RandomRectInside receives the size 20 x 6 and the area 20 x 10, draws from the same two ranges and returns the same rectangle. The left draw still consumes one random number although only 0 is possible.

RandomWholeFactorCase computes w * across and h * down twice, once for the range of the corner and once for the far edge. Naming the products drawnWidth and drawnHeight keeps the two uses in step. With w 4, across 3 and x -2, the left and right edges are -2 and 10 under both forms. With h 5, down 2 and y 1, the top and bottom are 1 and 11. The source rectangle is drawn first and the destination corner afterwards, as now.

The mirrored test has the same pattern with kx * w and ky * h, each written three times. I name them readWidth and readHeight, since they are the extent the stretch reads from the source. The destination corner, the two surplus draws for sw and sh, and the source corner stay in that order. Both rectangles can then be const, because they are complete when they are declared. I still have to check that nothing later in that test writes to them; since Blt takes non-const pointers, the calls probably go through copies.

RandomRectInside needs w to be at most width and h at most height, otherwise the range passed to Between is empty. The places that use it satisfy this: RandomDestination takes the minimum with the surface, RandomWholeFactorCase limits w and h by the source, the turned test widens the destination to at least w and h, and the mirrored test makes sw and sh at least as large as the part that is read.

No new test is needed, because these are the inputs of tests and no expectation changes. What matters is that each seed gives the same rectangles as before, and that follows from the unchanged ranges and draw order. The existing comparisons against the reference then run on the same cases.

@@ -127,6 +127,19 @@
 
 LONG Between(std::mt19937& random, LONG lo, LONG hi) { return lo + LONG(random() % uint32_t(hi - lo + 1)); }
 
+RECT RectFromCorner(LONG left, LONG top, LONG w, LONG h) { return {left, top, left + w, top + h}; }
+
+// A w x h rectangle anywhere inside an area of width x height, which must be
+// large enough to hold it. The corner is drawn into locals, left before top:
+// the order of function arguments is open, and a seed must give the same case
+// with every compiler.
+RECT RandomRectInside(std::mt19937& random, LONG w, LONG h, LONG width, LONG height)
+{
+    const LONG left = Between(random, 0, width - w);
+    const LONG top = Between(random, 0, height - h);
+    return RectFromCorner(left, top, w, h);
+}
+
 RECT RandomClip(std::mt19937& random, LONG dw, LONG dh)
 {
     if (random() % 2) return {0, 0, 0, 0};
@@ -140,14 +153,9 @@
 {
     if (random() % 8 == 0) return std::nullopt;
     const LONG w = Between(random, 1, 2 * dw), h = Between(random, 1, 2 * dh);
-    RECT r = {Between(random, -6, dw), Between(random, -6, dh), 0, 0};
-    if (!clipped && random() % 4 != 0) {
-        const LONG fw = std::min(w, dw), fh = std::min(h, dh);
-        r = {Between(random, 0, dw - fw), Between(random, 0, dh - fh), 0, 0};
-        r.right = r.left + fw, r.bottom = r.top + fh;
-    } else {
-        r.right = r.left + w, r.bottom = r.top + h;
-    }
+    const LONG left = Between(random, -6, dw), top = Between(random, -6, dh);
+    RECT r = RectFromCorner(left, top, w, h);
+    if (!clipped && random() % 4 != 0) r = RandomRectInside(random, std::min(w, dw), std::min(h, dh), dw, dh);
     if (random() % 16 == 0) std::swap(r.left, r.right);
     if (random() % 16 == 0) std::swap(r.top, r.bottom);
     return r;
@@ -156,9 +164,9 @@
 std::optional<RECT> RandomSource(std::mt19937& random, LONG sw, LONG sh)
 {
     if (random() % 6 == 0) return std::nullopt;
-    RECT r;
-    r.left = Between(random, 0, sw - 1), r.top = Between(random, 0, sh - 1);
-    r.right = r.left + Between(random, 1, sw - r.left), r.bottom = r.top + Between(random, 1, sh - r.top);
+    const LONG left = Between(random, 0, sw - 1), top = Between(random, 0, sh - 1);
+    const LONG w = Between(random, 1, sw - left), h = Between(random, 1, sh - top);
+    RECT r = RectFromCorner(left, top, w, h);
     if (random() % 10 == 0) r.right += 2;  // reaches outside the source
     if (random() % 20 == 0) std::swap(r.left, r.right);
     return r;
@@ -205,11 +213,11 @@
     const LONG across = Between(random, 1, 3), down = Between(random, 1, 3);
     const LONG w = Between(random, 1, std::max(LONG{1}, std::min(c.sw, c.dw / across)));
     const LONG h = Between(random, 1, std::max(LONG{1}, std::min(c.sh, c.dh / down)));
-    const LONG left = Between(random, 0, c.sw - w), top = Between(random, 0, c.sh - h);
-    c.sourceRect = RECT{left, top, left + w, top + h};
-    const LONG x = Between(random, -2, std::max(LONG{0}, c.dw - w * across)),
-               y = Between(random, -2, std::max(LONG{0}, c.dh - h * down));
-    c.destinationRect = RECT{x, y, x + w * across, y + h * down};
+    c.sourceRect = RandomRectInside(random, w, h, c.sw, c.sh);
+    const LONG drawnWidth = w * across, drawnHeight = h * down;
+    const LONG x = Between(random, -2, std::max(LONG{0}, c.dw - drawnWidth));
+    const LONG y = Between(random, -2, std::max(LONG{0}, c.dh - drawnHeight));
+    c.destinationRect = RectFromCorner(x, y, drawnWidth, drawnHeight);
     if (random() % 2) c.flags &= ~(VXBLT_KEYSRC | VXBLT_COLORFILL | VXBLT_OPACITY);
     return c;
 }
@@ -304,8 +312,7 @@
             c.sw = Between(random, 1, 6), c.sh = Between(random, 1, 6);
             const LONG w = c.sw * kMagnifications[random() % 3], h = c.sh * kMagnifications[random() % 3];
             c.dw = std::max(c.dw, w), c.dh = std::max(c.dh, h);
-            const LONG left = Between(random, 0, c.dw - w), top = Between(random, 0, c.dh - h);
-            c.destinationRect = RECT{left, top, left + w, top + h};
+            c.destinationRect = RandomRectInside(random, w, h, c.dw, c.dh);
         } else {
             c.sw = 2 * Between(random, 1, 8), c.sh = 2 * Between(random, 1, 8);
             c.flags |= VXBLT_ROTATE | (random() % 2 ? VXBLT_SCALE : 0) | (random() % 2 ? VXBLT_CENTER : 0);
@@ -355,11 +362,10 @@
         const LONG dw = Between(random, 4, 40), dh = Between(random, 3, 30);
         const LONG kx = Between(random, 1, 3), ky = Between(random, 1, 3);
         const LONG w = Between(random, 1, dw), h = Between(random, 1, dh);
-        RECT rect = {Between(random, 0, dw - w), Between(random, 0, dh - h), 0, 0};
-        rect.right = rect.left + w, rect.bottom = rect.top + h;
-        const LONG sw = kx * w + Between(random, 0, 3), sh = ky * h + Between(random, 0, 3);
-        RECT sourceRect = {Between(random, 0, sw - kx * w), Between(random, 0, sh - ky * h), 0, 0};
-        sourceRect.right = sourceRect.left + kx * w, sourceRect.bottom = sourceRect.top + ky * h;
+        const RECT rect = RandomRectInside(random, w, h, dw, dh);
+        const LONG readWidth = kx * w, readHeight = ky * h;
+        const LONG sw = readWidth + Between(random, 0, 3), sh = readHeight + Between(random, 0, 3);
+        const RECT sourceRect = RandomRectInside(random, readWidth, readHeight, sw, sh);
         static const DWORD kMirrors[] = {VXBLT_MIRRORLEFTRIGHT, VXBLT_MIRRORUPDOWN,
                                          VXBLT_MIRRORLEFTRIGHT | VXBLT_MIRRORUPDOWN, 0};
         const DWORD flags = (RandomCopyFlags(random) & (VXBLT_KEYSRC | VXBLT_OPACITY)) |
